When the direction, spacing or scale of a page indicator changes after a page has been marked, the dots are laid out again but the marker stays at its old position. It then sits between dots or beside the row until someone calls indicate again, so the indicator shows a wrong page or none. The marker should stay on the dot it was on through these three changes, so that an indicator can be restyled while it is in use. A marker that is on no dot should stay where it is.

setDirection, setSpaceBetweenIndexNodes and setIndexNodesScale all end by calling rearrange, which gives the dots new positions. None of them touches the marker's position. setIndexNodesScale does give the marker the new scale, so there it even changes size while standing in the wrong place. The marker only gets a position from indicate, which copies it from one dot, so any later move of that dot breaks the match.

Take three 8-point dots with the default spacing of 8 points in a horizontal row. The row is centred, so the dot centres lie at -16, 0 and 16 along it, and indicate(2) puts the marker at 16. After setSpaceBetweenIndexNodes(16) the centres are at -24, 0 and 24, but at present the marker is still at 16, which is no dot's centre. With the new behaviour the setter finds index 2 before the layout, and indicate(2) afterwards moves the marker to 24.

A change of direction is more visible still. With the same three dots and the marker on index 2, a switch to vertical turns the row into a column that runs from top to bottom, while the marker stays where the right end of the row used to be. After the change it belongs on the bottom dot, because that is the dot with index 2 in a column.

The class stores no index for the marked page, but setIndexNodesTexture already solves the same problem: it compares each dot's position with the marker's, keeps the matching index and calls indicate with it at the end. I move that search into a file-local function, findIndexNodeAt, and use it in all four places. Storing the index in a member would be more direct, but it needs a change to the class declaration, and the position already carries the information. The exact comparison of floats is safe here because indicate copies the dot's position instead of computing it again.

The obvious alternative is to put the search and the call to indicate inside rearrange. I decide against it because reset lays the dots out as well, and by then the set of dots has probably changed already, so an index found at that moment need not name the page that was marked. Keeping the work in the three setters leaves reset followed by indicate as the way to handle a new page count. The order matters in each setter: the search has to run before rearrange, since afterwards the old position no longer identifies the dot.

When the marker is on no dot, for example because there are no dots or because indicate has not been called yet, the search normally gives -1. indicate ignores an index that names no dot, so the marker stays where it is and the setters need no extra condition. If dots share one position, as 8-point dots do with a spacing of -8, the position cannot tell them apart. The present loop in setIndexNodesTexture keeps the last match, so the function searches from the back and returns the first hit, which is the same dot. Once the dots have been collapsed like that, the marked page is ambiguous, and a caller has to call indicate again.

There is a useful effect on setIndexNodesTexture too. Today, a change of spacing followed by a change of texture can find no match, because the marker has already been left behind, and the replacement marker then gets no position from indicate. With the marker kept on its dot, the search in setIndexNodesTexture still finds the page.

A test should create an indicator, call reset(3) and indicate(2), then change spacing, scale and direction one after the other, checking each time that the marker's position equals that of the dot at index 2. It should also change the spacing before indicate has been called and check that the marker does not move. A last case should change the spacing and then the texture, and expect the new marker on the same index.

@@ -2,8 +2,8 @@
  * Draws a row or column of dots with a marker on one of them, all held as protected children.
  * reset sets the number of dots and lays them out; indicate then copies one dot's position to the
  * marker, so the dot has to exist first. Changes of direction, spacing and scale lay the dots out
- * again through rearrange. Dots and marker get their picture from createIndexSprite and so share
- * the texture settings.
+ * again through rearrange and then put the marker back on the dot it was on. Dots and marker get
+ * their picture from createIndexSprite and so share the texture settings.
  */
 #include "ui/PageViewIndicator.h"
 
@@ -20,6 +20,16 @@
 // The marker is drawn over the dots.
 const int kIndexNodeZ = 0;
 const int kCurrentIndexNodeZ = 1;
+
+// The marked page is known from the marker's position alone. indicate copies that position from a
+// dot, so an exact comparison finds the dot again, provided that neither has moved since. Of dots
+// lying on one another the last is taken. No match gives -1, which indicate ignores.
+ssize_t findIndexNodeAt(const Vector<Sprite*>& indexNodes, const Vec2& position) {
+    for (ssize_t i = indexNodes.size() - 1; i >= 0; --i) {
+        if (indexNodes.at(i)->getPosition() == position) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,8 +70,12 @@
 }
 
 void PageViewIndicator::setDirection(ScrollView::Direction direction) {
+    // Looked up before the dots move, as the old position means nothing afterwards. The setters of
+    // spacing and scale do the same.
+    const ssize_t markedIndex = findIndexNodeAt(_indexNodes, _currentIndexNode->getPosition());
     _direction = direction;
     rearrange();
+    indicate(markedIndex);
 }
 
 void PageViewIndicator::reset(ssize_t numberOfTotalPages) {
@@ -111,15 +125,19 @@
 }
 
 void PageViewIndicator::setSpaceBetweenIndexNodes(float spaceBetweenIndexNodes) {
+    const ssize_t markedIndex = findIndexNodeAt(_indexNodes, _currentIndexNode->getPosition());
     _spaceBetweenIndexNodes = spaceBetweenIndexNodes;
     rearrange();
+    indicate(markedIndex);
 }
 
 void PageViewIndicator::setIndexNodesScale(float indexNodesScale) {
+    const ssize_t markedIndex = findIndexNodeAt(_indexNodes, _currentIndexNode->getPosition());
     _indexNodesScale = indexNodesScale;
     _currentIndexNode->setScale(indexNodesScale);
     for (Sprite* node : _indexNodes) node->setScale(indexNodesScale);
     rearrange();
+    indicate(markedIndex);
 }
 
 // The marker keeps its own colour; dots made later take the stored one in increaseNumberOfPages.
@@ -133,12 +151,8 @@
     _indexNodesTextureFile = texName;
     _indexNodesTexType = texType;
 
-    // The marked page is known from the marker's position alone, so it is looked up before the
-    // marker is replaced. No match leaves -1, which indicate ignores.
-    ssize_t markedIndex = -1;
-    for (ssize_t i = 0; i < _indexNodes.size(); ++i) {
-        if (_indexNodes.at(i)->getPosition() == _currentIndexNode->getPosition()) markedIndex = i;
-    }
+    // Looked up before the marker is replaced, since the new one starts without its position.
+    const ssize_t markedIndex = findIndexNodeAt(_indexNodes, _currentIndexNode->getPosition());
     removeProtectedChild(_currentIndexNode, true);
     _currentIndexNode = createIndexSprite();
     _currentIndexNode->setScale(_indexNodesScale);
